The test for a finished grid from another reach checks less than its header comment promises. It accepts any text after "line " in the refusal, even though that number is what sends the user to a place in the file. The only small move shown to be taken shifts the whole grid uniformly, which no smoothing does. The refused moves all go in the positive direction. Nothing checks that a refused run leaves the finished grid usable. Please cover these points for both xcyc and koosurf, and keep the present cases and checks.

The header comment promises that a refusal names the file and the grid line that stands farthest off "with its line in the file", and that a smoothed grid, moved in place by less than its cells, is taken. The assertions stop short of both. For a refused reach, the test only looks for the text "(" followed by the file name and ", line ", and whatever comes next goes unread. A refusal that says "(koosurf, line 0)" passes today, and so does one with a number far beyond the end of the file.

I therefore want the number itself. A small helper, refused_line, finds the same opening text in the error and reads an unsigned number after it, returning 0 when the text or the number is missing. The test then requires the number to be at least 1 and at most lines_of(text).size(), where text is the finished grid that was written into the directory. For "(koosurf, line 0)" the helper returns 0 and the lower bound fails. For "(xcyc, line 17)" it returns 17, which passes if the file has 17 lines or more.

I considered going further and requiring the named line to be the one that stands farthest off. These cases cannot settle that, because each refused reach moves every point by the same vector, so all points are equally far off and any of them is a fair answer. A stretched grid would single out one end, but I would then have to assume how the program measures distance against cell size. The range check follows from the header comment alone, so I stop there. The existing search for the opening text stays, since it gives the clearer failure when the message has no line at all.

The second gap is the smoothed grid. moved_koordina adds the same dx and dy to every point, so MovedByATenthOfACell is a rigid shift of the whole reach. A smoother moves neighbouring points by different amounts, and a reader that compared only one corner or an average offset would never be tested on that. I give moved_koordina an alternating argument: when it is set, cross-sections with even i move by (-dx, -dy) and the odd ones by (dx, dy). When it is false the factor is 1.0, so the positions for the present rows do not change.

As an example, take the koordina lines "2 1 1 0.5 0" and "3 1 1.5 0.5 0" with a move of (0.05, -0.05). Today they become "2 1 1.05 0.45 0" and "3 1 1.55 0.45 0", still 0.5 m apart. With alternating set, the first becomes "2 1 0.95 0.55 0" while the second is the same as before, so the spacing in x grows to 0.6 m. Each point is still only 0.05 m off in x and in y, well below the 0.5 m cells, so by the header comment the file must be taken. The new row SmoothedInPlace expects exactly that.

The third gap is direction. ShiftedAlongTheReach, ReachFarAway and MovedByOneCellAcross all use zero or positive offsets, so a comparison that forgot the absolute value could refuse these three and still take a grid moved the other way. I add one row with -3.0 m in x and one with -1.0 m in y. I choose two cells rather than one for the second row because it stays clear of any rounding at exactly one cell, which is not what this row is about.

The last gap is what a refusal leaves behind. The finished grid may have taken the user some work, and the natural remedy is to put the right koordina back and start again in the same directory. For a refused reach the test now compares the file in that directory with the text written there, then restores the unmoved koordina and runs the program once more, expecting status 0. The comparison uses EXPECT_TRUE on equality, because printing two whole grid files on failure would bury the message.

The second run does not merely repeat a run in a fresh directory, because it starts among the files that the refused run has left. It goes through run_noruk_batch_in, which runs in the given directory and comes back, so the loop keeps its working directory. The price is one more run of the program for each refused case, and that is probably small with the K line these projects use.

The new member of Reach has a default of false and stands last, so the present rows remain valid as written. The header comment needs a sentence on the state after a refusal, since the test now holds the program to it. Both files go through the same loop, so the added rows and checks apply to xcyc and koosurf alike.

@@ -2,7 +2,8 @@
 // sizes from another reach (or from the same reach moved) is refused before a coordinate
 // changes, naming the file and the grid line that stands farthest off with its line in the
 // file; the grid moved in place by less than its cells (a smoothed grid) is taken. Each file is
-// read alone (step X with the other one absent).
+// read alone (step X with the other one absent). A refused run leaves the file as it was, and
+// the project runs in the same directory once its own koordina is back.
 #include "common/exitstatus.h"
 #include "support/project.h"
 #include "support/resultfile.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// koordina with every plan position moved by (dx, dy) metres; bed levels as they were.
-std::string moved_koordina(const std::string& koordina, double dx, double dy) {
+// The line number that a refusal gives for the file, as in "(xcyc, line 17"; 0 when the error
+// text holds none.
+std::size_t refused_line(const std::string& error, const std::string& file) {
+    const std::string head = "(" + file + ", line ";
+    const std::size_t at = error.find(head);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::istringstream in(error.substr(at + head.size()));
+    std::size_t line = 0;
+    in >> line;
+    return line;
+}
+
+// koordina with every plan position moved by (dx, dy) metres; bed levels as they were. With
+// alternating, the cross-sections of even i move the opposite way, by (-dx, -dy), so that
+// neighbours move apart or together as in a smoothed grid.
+std::string moved_koordina(const std::string& koordina, double dx, double dy, bool alternating) {
     std::istringstream in(koordina);
     std::ostringstream out;
     out.precision(12);
@@ -26,7 +43,8 @@
     double y = 0.0;
     double z = 0.0;
     while (in >> i >> j >> x >> y >> z) {
-        out << i << ' ' << j << ' ' << x + dx << ' ' << y + dy << ' ' << z << '\n';
+        const double way = (alternating && i % 2 == 0) ? -1.0 : 1.0;
+        out << i << ' ' << j << ' ' << x + way * dx << ' ' << y + way * dy << ' ' << z << '\n';
     }
     return out.str();
 }
@@ -36,6 +54,7 @@
     double dx; // m; the example's cells are 0.5 m long and wide
     double dy;
     bool refused;
+    bool alternating = false; // the cross-sections of even i move by (-dx, -dy)
 };
 
 const Reach REACHES[] = {
@@ -44,6 +63,9 @@
     {"ShiftedAlongTheReach", 3.0, 0.0, true},
     {"ReachFarAway", 1.0e4, 2.5e3, true},
     {"MovedByOneCellAcross", 0.0, 0.5, true},
+    {"SmoothedInPlace", 0.05, -0.05, false, true},
+    {"ShiftedBackAlongTheReach", -3.0, 0.0, true},
+    {"MovedByTwoCellsToTheOtherSide", 0.0, -1.0, true},
 };
 
 TEST(FinishedGridOfAnotherReach, IsRefusedNamingTheFile) {
@@ -63,7 +85,7 @@
             std::filesystem::create_directory(dir);
             std::filesystem::current_path(dir);
             copy_example("channel", "K 1 2 10000\nF 2  XW");
-            write_file("koordina", moved_koordina(koordina, r.dx, r.dy));
+            write_file("koordina", moved_koordina(koordina, r.dx, r.dy, r.alternating));
             write_file(file, text);
             const int status = run_noruk_batch();
             const std::string error = read_file("stderr.txt");
@@ -75,6 +97,16 @@
             if (r.refused) {
                 EXPECT_NE(error.find(std::string("(") + file + ", line "), std::string::npos)
                     << error;
+                // The line named is one that the user finds in the file.
+                const std::size_t line = refused_line(error, file);
+                EXPECT_GE(line, 1u) << error;
+                EXPECT_LE(line, lines_of(text).size()) << error;
+                // The finished grid is kept, and serves again on the reach it was written on.
+                EXPECT_TRUE(read_file((dir / file).string()) == text)
+                    << file << " changed in the refused run";
+                write_file((dir / "koordina").string(), koordina);
+                EXPECT_EQ(run_noruk_batch_in(dir.string()), 0)
+                    << read_file((dir / "stderr.txt").string());
             }
         }
     }
